The two CMeterScale::Add overloads repeat the same work: both read the meter's rectangle in the parent's coordinates, and both spell out where an upright strip sits to the left or right of the meter. The fill-a-CAudioScale-from-a-list steps also recur in ScaleOf, Thinned and the linear fallback, and the crowding test in Thinned is nested deeper than its rule needs. Please remove this duplication and simplify Thinned, so that a layout change is made in one place. Strips, marks, thinning results and public signatures must stay exactly as they are.

Both CMeterScale::Add overloads open with the same three statements: declare a CRect, fill it with GetWindowRect, and convert it with pParent->ScreenToClient. Both also contain the same conditional on ASDS_TEXTLEFT that puts the strip against the meter's left edge or, for any other side, against its right edge. The only differences are the names around it and the extra horizontal case in the CExVUMeter overload.

The cost of that copy is concrete. The span passed to the strip is measured inside the meter and used unchanged in the strip, so the strip has to share the meter's top and bottom. That rule is explained only in the CVUMeter overload, although the CExVUMeter overload depends on it just as much. Someone who adds a margin in one overload can easily miss the other, and the marks there no longer line up with the bar.

A second repetition concerns building scales. ScaleOf, Thinned and the linear fallback each default-construct a CAudioScale and call SetScale with a pointer and a count. The fallback also lists eleven pairs by hand and passes a literal 11, which must be kept in step with the table.

I put small helpers in the file's anonymous namespace, since none of this is of use outside the file. RectInParent returns the meter's rectangle in the parent's client coordinates, StripBeside returns the upright strip for a side and width, MakeScale turns a list of ScaleItem into a CAudioScale, and LinearScale builds the fallback. The header stays as it is, which matters because the constructor and Place are private members declared there.

I considered merging the two overloads into one template or one shared body. They really do differ in the middle, though: one takes the meter's own scale or the fallback and a span from the channel count, while the other filters a list of marks through fMinDB and fMaxDB and may be horizontal. A merged version would need branches for all of that, so I share only the geometry and the scale building, and each overload still reads from top to bottom.

RectInParent takes a const CWnd reference. Both meter classes derive from CWnd, and GetWindowRect and ScreenToClient are const members, so one function serves the const CVUMeter and the non-const CExVUMeter without a cast. It performs the same two calls in the same order as before.

Take an upright meter whose rectangle in the parent is left 100, top 20, right 140, bottom 320, with a width of 30. With ASDS_TEXTLEFT the present conditional gives (70, 20, 100, 320), and StripBeside gives the same. With ASDS_TEXTRIGHT both give (140, 20, 170, 320). For a horizontal meter at (100, 50, 400, 70) and a width of 20, the strip is (100, 30, 400, 50) whatever the side. That case stays in the CExVUMeter overload, because no other meter needs it.

The fallback becomes a loop from 0 dB down to -100 dB in steps of 10, with the value computed as 100 + dB. That gives 0 at 100, -10 at 90, -50 at 50 and -100 at 0, which are the eleven pairs of the table in the same order. The order matters because CAudioScale keeps its points from the loudest to the quietest. The count now comes from the vector, so no literal has to match the list.

With LinearScale available, the choice of scale in the CVUMeter overload fits one conditional expression and the variable can be const. A meter with its own pScale still gets a copy of it, not a reference to the caller's object. The copy now comes from the copy constructor instead of the assignment operator; both should copy the same points, and the strip's member is already initialised from a scale in the same way.

MakeScale takes its vector by value because SetScale expects a pointer to non-const items. A const reference would need a const_cast, and a non-const reference would suggest that the caller's list may change. The extra copy covers a short list of small structs, once per scale built, so it is not worth a move and another include.

In Thinned, the present loop nests three conditions and calls PixelOf twice for each comparison, once for the current point and once for the last one kept. I compute the current pixel once, remember the pixel of the last kept point in keptAt, and name the condition crowded. A crowded point that is not the last is skipped. A crowded last point removes the previous keeper when more than one point is kept. Every point that gets that far is pushed.

With points at pixels 0, 10, 20, 330 and 335 and a minGap of 12, the present code keeps 0, drops 10, keeps 20 and 330, then removes 330 in favour of 335. The new loop takes the same steps and also ends with 0, 20 and 335. With just two points, at pixels 0 and 5, both versions keep both: the second is the last point, and the guard on kept.size() protects the first. An empty scale runs no iteration in either version and passes a count of 0 to SetScale. Updating keptAt after the removal is correct too, although the loop ends there.

The gaps 12 and 26 move into named constants. The value 12 appears in both overloads and means the same thing, namely the room between labels stacked down an upright strip, while 26 is the room along a horizontal one. Keeping them together with one comment shows why they differ, and the numbers passed to Thinned do not change.

The tests for the gallery scale call ScaleOf, PixelOf, BarSpanOf and Thinned directly, and their signatures and results stay put, so those tests should hold unchanged. What deserves pinning is behaviour that a rewrite of the loop could disturb: the crowded last point replacing its neighbour, the two-point scale that keeps both ends, and a long bar on which nothing is dropped. The strip rectangles pass through private code and a real window, so I would check them by looking at the gallery with a meter on each side and a horizontal one.

@@ -26,6 +26,40 @@
 constexpr COLORREF kText = RGB(50, 50, 50);
 constexpr int kTickLen = 4;
 constexpr int kInfDB = -100;  // levels below read as -inf
+// The least distance in pixels between two marks. Labels stacked down an upright strip need room
+// for their height, labels along a horizontal one for their width.
+constexpr int kUprightGap = 12;
+constexpr int kAcrossGap = 26;
+
+// SetScale takes a pointer to non-const items, so the list comes by value.
+CAudioScale MakeScale(std::vector<ScaleItem> items) {
+  CAudioScale scale;
+  scale.SetScale(items.data(), static_cast<int>(items.size()));
+  return scale;
+}
+
+// The fallback for a segmented meter without a scale: it maps 0 dB to value 100 and each 10 dB
+// lower to 10 less, down to -100 dB at 0.
+CAudioScale LinearScale() {
+  std::vector<ScaleItem> items;
+  for (int dB = 0; dB >= -100; dB -= 10) items.push_back({dB, 100 + dB});
+  return MakeScale(items);
+}
+
+// The meter's window rectangle in the parent's client coordinates.
+CRect RectInParent(const CWnd& meter, const CWnd* pParent) {
+  CRect rc;
+  meter.GetWindowRect(&rc);
+  pParent->ScreenToClient(&rc);
+  return rc;
+}
+
+// The strip of an upright meter takes the meter's full height against its left or right edge, so
+// the span's y values, measured in the meter, are used unchanged in the strip.
+CRect StripBeside(const CRect& meter, ASDSStyle side, int width) {
+  return side == ASDS_TEXTLEFT ? CRect(meter.left - width, meter.top, meter.left, meter.bottom)
+                               : CRect(meter.right, meter.top, meter.right + width, meter.bottom);
+}
 }  // namespace
 
 // Maps the scale's minimum value to span.empty and its maximum to span.full, linearly between.
@@ -56,9 +90,7 @@
   // integers the scale stores keep four decimal places of the fraction.
   for (int dB : marksDB)
     items.push_back({dB, static_cast<int>(std::lround(10000.0 * exvumeter::LevelFraction(param, static_cast<float>(dB))))});
-  CAudioScale scale;
-  scale.SetScale(items.data(), static_cast<int>(items.size()));
-  return scale;
+  return MakeScale(items);
 }
 
 // Keeps a point only when it is at least minGap pixels from the last point kept, and the first
@@ -68,21 +100,17 @@
 CAudioScale Thinned(const CAudioScale& scale, SBarSpan span, int minGap) {
   const int n = scale.m_arrScale.GetSize();
   std::vector<ScaleItem> kept;
+  int keptAt = 0;  // the pixel of the last point kept
   for (int i = 0; i < n; ++i) {
     const ScaleItem& p = scale.m_arrScale[i];
-    const bool last = i == n - 1;
-    if (!kept.empty()) {
-      const int gap = std::abs(PixelOf(scale, span, p.nValue) - PixelOf(scale, span, kept.back().nValue));
-      if (gap < minGap) {
-        if (!last) continue;
-        if (kept.size() > 1) kept.pop_back();  // the quietest point wins over its neighbour
-      }
-    }
+    const int at = PixelOf(scale, span, p.nValue);
+    const bool crowded = !kept.empty() && std::abs(at - keptAt) < minGap;
+    if (crowded && i < n - 1) continue;
+    if (crowded && kept.size() > 1) kept.pop_back();  // the quietest point wins over its neighbour
     kept.push_back(p);
+    keptAt = at;
   }
-  CAudioScale out;
-  out.SetScale(kept.data(), static_cast<int>(kept.size()));
-  return out;
+  return MakeScale(kept);
 }
 
 BEGIN_MESSAGE_MAP(CMeterScale, CWnd)
@@ -103,31 +131,16 @@
 }
 
 void CMeterScale::Add(CWnd* pParent, const CVUMeter& meter, ASDSStyle side, int width) {
-  CRect rc;
-  meter.GetWindowRect(&rc);
-  pParent->ScreenToClient(&rc);
+  const CRect rc = RectInParent(meter, pParent);
   const SVUMeterInitParam& ip = meter.GetInitParam();
-  CAudioScale scale;
-  if (ip.pScale) {
-    scale = *ip.pScale;
-  } else {
-    // The fallback maps 0 dB to value 100 and each 10 dB lower to 10 less, down to -100 dB at 0.
-    ScaleItem linear[] = {{0, 100}, {-10, 90}, {-20, 80}, {-30, 70}, {-40, 60}, {-50, 50},
-                          {-60, 40}, {-70, 30}, {-80, 20}, {-90, 10}, {-100, 0}};
-    scale.SetScale(linear, 11);
-  }
+  const CAudioScale scale = ip.pScale ? *ip.pScale : LinearScale();
   const SBarSpan span = BarSpanOf(rc.Width(), rc.Height(), ip.nVUCount);
-  // The strip takes the meter's full height against its left or right edge, and the span's y
-  // values, measured in the meter, are used unchanged in the strip.
-  const CRect strip = side == ASDS_TEXTLEFT ? CRect(rc.left - width, rc.top, rc.left, rc.bottom)
-                                            : CRect(rc.right, rc.top, rc.right + width, rc.bottom);
-  Place(new CMeterScale(Thinned(scale, span, 12), span, side, false), pParent, strip);
+  const CRect strip = StripBeside(rc, side, width);
+  Place(new CMeterScale(Thinned(scale, span, kUprightGap), span, side, false), pParent, strip);
 }
 
 void CMeterScale::Add(CWnd* pParent, CExVUMeter& meter, ASDSStyle side, int width) {
-  CRect rc;
-  meter.GetWindowRect(&rc);
-  pParent->ScreenToClient(&rc);
+  const CRect rc = RectInParent(meter, pParent);
   const bool vertical = meter.IsVertical();
   const SExVUMParam& param = meter.GetParam();
   std::vector<int> marks;
@@ -137,14 +150,11 @@
     if (dB <= param.fMaxDB && dB >= param.fMinDB) marks.push_back(dB);
   const CAudioScale all = ScaleOf(param, marks);
   const SBarSpan span = BarSpanOf(vertical ? rc.Height() : rc.Width(), vertical);
-  CRect strip;
   // A horizontal meter gets its strip above it, width pixels tall, whatever the side.
-  if (!vertical)
-    strip = CRect(rc.left, rc.top - width, rc.right, rc.top);
-  else
-    strip = side == ASDS_TEXTLEFT ? CRect(rc.left - width, rc.top, rc.left, rc.bottom)
-                                  : CRect(rc.right, rc.top, rc.right + width, rc.bottom);
-  Place(new CMeterScale(Thinned(all, span, vertical ? 12 : 26), span, side, !vertical), pParent, strip);
+  const CRect strip =
+      vertical ? StripBeside(rc, side, width) : CRect(rc.left, rc.top - width, rc.right, rc.top);
+  const int minGap = vertical ? kUprightGap : kAcrossGap;
+  Place(new CMeterScale(Thinned(all, span, minGap), span, side, !vertical), pParent, strip);
 }
 
 void CMeterScale::OnPaint() {
